Small NFS calls cost more system calls than they need. The server asks the socket for exactly the bytes the record being read still lacks, so even a tiny call takes several reads, the last of which often finds nothing. Replies that queue up behind a slow socket go out one send each. Metadata-heavy work is made of such calls, so this overhead weighs on the hot path. A small call that has arrived whole should normally need one read, calls sent back to back should share reads, and queued replies should share sends. Limits, timeouts, reply order and replies must stay as they are.

The cost I am after sits in two loops that run for every call. On the way in, `read_calls` calls `recv` with exactly `want` bytes. On the way out, `flush` calls `send` with the unsent rest of `out.front()` and nothing else. Both are correct, but both tie the number of system calls to the number of small pieces, not to the amount of data the kernel could move at once.

Take a call whose record mark is 4 bytes and whose body is 120 bytes, already complete in the socket. The mark has to be known before the body can be asked for, so the present loop does one `recv` for the 4 bytes and one for the 120. If the connection may still take calls, it then goes round again, and a third `recv` returns `EAGAIN` just to learn that there is nothing more. That makes three system calls for 124 bytes, not counting the `poll` that led there.

The way out is to let one read take more than the record needs. I give each connection a 16 KiB area, `ahead`, and a member `take` that reads with `readv` into two places: first the `want` bytes where the caller wants them, then whatever follows into `ahead`. For the example, the read has room for 4 + 16384 bytes and returns 124. The mark gets its 4 bytes, `ahead` keeps 120, and the next `take` copies those 120 without entering the kernel.

I prefer the two-part read to a plain buffer that every byte passes through. A 1 MiB write would then be copied a second time in full, which would make large calls pay for small ones. With `readv`, the bulk of a large body still lands directly in the record, and only what happened to arrive in `ahead`, at most 16 KiB per read, is copied. Draining `ahead` before touching the socket keeps the bytes in stream order.

The third read goes away by remembering whether the last read filled all the room it offered. If it did not, the socket had no more at that moment, and `drained` says so. Once a call is queued, `drained` is set and `ahead` is empty, going back to `poll` is enough: `poll` is level-triggered, so bytes or an end of stream that arrive a moment later are still reported. I apply this only between records. In the middle of a large body, the sender is probably still writing, and an immediate further read is likely to find data, so returning to `poll` after each short read could cost more than it saves.

Reading ahead creates one real hazard, and it is in the connection's loop. `read_calls` stops after a record when `in_pool` reaches `pool_share_` or `unanswered` reaches `kMaxUnanswered`. Today the calls behind that point are still in the socket, so `poll` reports `POLLIN` as soon as the loop asks for it again. With read-ahead, they may sit in `ahead`, where `poll` cannot see them, and a client waiting for those replies could wait until a timeout.

Suppose ten calls of 124 bytes arrive in one read and `pool_share_` is 7. The read returns 1240 bytes, seven calls are queued, and 372 bytes stay in `ahead`. When room appears and `want_read` is true again, the new `buffered` flag is true. `poll` then runs with a timeout of 0, merely to pick up the state of the descriptors, and `read_calls` runs even without `POLLIN`. The remaining three calls go on from there, with the limits checked after each one as before.

The deadline handling around `poll` needs the same care. A result of 0 with `expired` set means that the connection has shown no sign of life and must close. Bytes in the socket prevent that today, because `poll` returns a positive number for them. Bytes in `ahead` have to count in the same way, so neither the break on an expired deadline nor the plain `continue` on 0 applies while `buffered` is true. A failed `poll` keeps its present treatment: `EINTR` goes round again, and anything else ends the connection.

While the connection may take no more calls, `buffered` is false whatever `ahead` holds, so the loop sleeps with its normal timeout instead of spinning. When `buffered` is true, every pass through `read_calls` consumes at least one byte from `ahead`, so a zero timeout cannot repeat without progress.

For an end of stream or an error, `take` returns what `readv` returned, so the existing checks for `EINTR`, `EAGAIN` and a result of zero or less still see the same values. `take` reaches the socket only when `ahead` is empty. A client that sends several calls and then closes its sending side therefore has the calls in `ahead` looked at before the end of stream is seen, just as when they lie in the socket. `last_read` is still set after each successful `take`, so a call that waited in `ahead` gets its record deadline from the moment it is taken up.

The send side follows the same idea. In place of one `send` per reply, `flush` gathers the queued replies into an `iovec` array and hands them to `sendmsg` with the same flags. The array has `kMaxUnanswered` entries, which suits the queue because replies waiting in `out` count towards `unanswered`. The loop filling the array stops at its end in any case, and the outer loop would send any remainder next.

A send may end inside any reply, so the accounting has to cope with several finishing at once. Say five replies of 150 bytes wait and the socket takes 400. `out_sent` becomes 400, two replies are popped, and `out_sent` drops to 100, so the next attempt starts 100 bytes into the third. Under the present lines, the same 400 bytes take at least three sends. Each popped reply lowers `unanswered` by one and sets `last_answer`, and `stalled_since` moves whenever bytes go out, so the timeouts that rest on these fields keep their meaning. With a single queued reply, the call sends the same bytes as now.

Memory grows by a fixed 16 KiB per connection, and the comment on `kMaxUnanswered` has to say so, because it promises that calls beyond the limit are not read. That is no longer strictly true: up to `kReadAhead` bytes of them may already be in the server, although none of them is queued to a worker before there is room. With the default of 64 connections, the areas add up to 1 MiB. The area is left uninitialised, since only bytes that a read has put there are ever looked at.

Tests should compare behaviour rather than count system calls. The most valuable one writes more small calls than the pool share in a single send, holds the dispatch back, releases it, and expects every reply even though the client sends nothing more. Others should split a mark and a body at awkward offsets, send a large write with a small call directly behind it, and let a client delay reading so that several replies pile up, then check that each record arrives whole and in the order it was queued. The idle and record timeouts deserve a run with calls waiting in `ahead`, because that is where a wrong condition after `poll` would show.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,9 +29,14 @@
 // Credentials and verifiers are at most this long.
 constexpr size_t kMaxAuth = 400;
 // Calls of one connection taken in and not yet answered in full (running,
-// or their replies waiting for the socket); its calls are not read beyond,
-// which bounds what one client can make the server hold.
+// or their replies waiting for the socket); beyond them at most kReadAhead
+// bytes are read, which bounds what one client can make the server hold.
 constexpr int kMaxUnanswered = 16;
+// Bytes one read may take past what the record being read still needs: room
+// for many small calls, so that a call's mark and body, and the calls sent
+// right behind it, come with one system call. A large body still goes
+// straight into its record.
+constexpr size_t kReadAhead = 16 * 1024;
 
 using Clock = std::chrono::steady_clock;
 
@@ -86,6 +92,38 @@
 
   bool mid_record() const { return mark_got > 0 || in_fragment || filled > 0; }
 
+  // Bytes received past what the record needed, in [ahead_at, ahead_end):
+  // the start of what follows it. They are used up before the socket is read
+  // again, and wait here while the connection may take no more calls. Only
+  // the connection's thread touches these too.
+  char ahead[kReadAhead];
+  size_t ahead_at = 0, ahead_end = 0;
+  // The last read got less than it had room for: it emptied the socket.
+  bool drained = false;
+
+  size_t ahead_left() const { return ahead_end - ahead_at; }
+
+  // Puts up to `want` bytes (more than 0) at `into`: those read ahead if
+  // there are any, else what the socket has, keeping the surplus in `ahead`.
+  // Returns the bytes put there, or what readv returned at the end of the
+  // stream and on an error.
+  ssize_t take(char* into, size_t want) {
+    if (ahead_left() > 0) {
+      size_t n = std::min(want, ahead_left());
+      std::memcpy(into, ahead + ahead_at, n);
+      ahead_at += n;
+      return ssize_t(n);
+    }
+    iovec parts[2] = {{into, want}, {ahead, sizeof ahead}};
+    ssize_t got = ::readv(fd, parts, 2);
+    if (got <= 0) return got;
+    size_t n = std::min(want, size_t(got));
+    ahead_at = 0;
+    ahead_end = size_t(got) - n;
+    drained = size_t(got) < want + sizeof ahead;
+    return ssize_t(n);
+  }
+
   // Guards what follows and every send on fd, which never waits.
   std::mutex mu;
   std::deque<std::string> out;  // replies not yet sent, in order
@@ -98,22 +136,33 @@
   bool broken = false;  // a send failed
   bool closed = false;  // the thread ended: calls are skipped, replies dropped
 
-  // Sends queued replies until the socket takes no more; false on a
-  // failed send. Holds mu.
+  // Sends queued replies, all that wait in one system call, until the
+  // socket takes no more; false on a failed send. Holds mu.
   bool flush() {
     while (!out.empty()) {
-      std::string_view rest = std::string_view(out.front()).substr(out_sent);
-      ssize_t sent = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      iovec parts[kMaxUnanswered];
+      size_t n = 0;
+      for (std::string& reply : out) {
+        if (n == std::size(parts)) break;
+        size_t from = n == 0 ? out_sent : 0;
+        parts[n++] = {reply.data() + from, reply.size() - from};
+      }
+      msghdr msg{};
+      msg.msg_iov = parts;
+      msg.msg_iovlen = n;
+      ssize_t sent = ::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (sent < 0 && errno == EINTR) continue;
       if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
       if (sent <= 0) return false;
       stalled_since = Clock::now();
+      // The send may have finished several replies and ended inside another.
       out_sent += size_t(sent);
-      if (out_sent < out.front().size()) continue;
-      out.pop_front();
-      out_sent = 0;
-      --unanswered;
-      last_answer = stalled_since;
+      while (!out.empty() && out_sent >= out.front().size()) {
+        out_sent -= out.front().size();
+        out.pop_front();
+        --unanswered;
+        last_answer = stalled_since;
+      }
     }
     return true;
   }
@@ -297,17 +346,21 @@
 
     pollfd fds[2] = {{c.fd, short((want_read ? POLLIN : 0) | (want_write ? POLLOUT : 0)), 0},
                      {c.wake_fd, POLLIN, 0}};
-    int n = ::poll(fds, 2, timeout_ms);
+    // poll does not know of the bytes read ahead: when the connection may
+    // take calls and has some there, it must not wait for the socket, and
+    // they count as bytes that came.
+    const bool buffered = want_read && c.ahead_left() > 0;
+    int n = ::poll(fds, 2, buffered ? 0 : timeout_ms);
     if (n < 0 && errno != EINTR) break;
-    if (n == 0 && expired) break;
-    if (n <= 0) continue;
+    if (n == 0 && expired && !buffered) break;
+    if (n < 0 || (n == 0 && !buffered)) continue;
     if (fds[1].revents & POLLIN) drain(c.wake_fd);
     if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) break;
     if (fds[0].revents & POLLOUT) {
       std::lock_guard lock(c.mu);
       if (!c.flush()) break;
     }
-    if ((fds[0].revents & POLLIN) && !read_calls(conn)) break;
+    if ((buffered || (fds[0].revents & POLLIN)) && !read_calls(conn)) break;
   }
   {
     std::lock_guard lock(c.mu);
@@ -330,7 +383,7 @@
       want = c.fragment_left;
     }
     if (want > 0) {
-      ssize_t got = ::recv(c.fd, into, want, 0);
+      ssize_t got = c.take(into, want);
       if (got < 0 && errno == EINTR) continue;
       if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
       if (got <= 0) return false;
@@ -362,6 +415,9 @@
     c.record = std::string();
     c.filled = 0;
     queue_call(conn, std::move(record));
+    // Between records, with everything received used up: poll tells when
+    // more comes, so spare the read that would most likely find nothing.
+    if (c.drained && c.ahead_left() == 0) return true;
     std::lock_guard lock(c.mu);
     if (c.in_pool >= pool_share_ || c.unanswered >= kMaxUnanswered) return true;
   }
